GetLastError should describe the failure that was last recorded, and in two cases it doesn't. When a failure names no file, its cause is stored but the message of an earlier failure stays, even if that one had another cause or was already reported. When a failure carries cause 0, nothing is left to report, and a cause still pending is wiped out.

An earlier message should stay for an unnamed failure only while a failure of the same cause is pending. A failure without a cause should be reported as a generic one, cause 1. Open should keep taking its own message every time.

RecordFailure stores two things that callers later read together: the cause in m_nCause and the text in m_szMessage. At present they are updated under different conditions. The cause is always overwritten, while the text is overwritten only if takeMessageAlways is set or m_strFileName isn't empty. A failure without a file name therefore puts its own cause next to whatever text was there before. The state's header describes m_szMessage as the message of the last recorded failure, and in this case it isn't.

Suppose a failure with cause 5 for a.txt is pending, and then a failure with cause 13 and an empty file name arrives with takeMessageAlways false. Under the present lines m_nCause becomes 13, m_szFailureFileName becomes empty, and m_szMessage still holds the text about cause 5 and a.txt. The trace line prints the same mixture. On an object that has recorded no message yet, the cause would probably come with an empty text.

The second problem is the value 0. The comment above GetLastError says that it returns 0 when neither the cause nor m_nError is set, so a cause of 0 in the state means that nothing is pending. CFileException, however, has none = 0 as a legal cause, and it is even the constructor's default. If such a failure is recorded while cause 5 is pending, m_nCause goes from 5 to 0. The new failure can't be reported and the old one is lost too, although Attempt has told its caller that the operation failed. An OS error of 0 at the moment of a throw would be a likely way to get there, but how the file layer maps that value still has to be checked.

The simplest repair for the message would be to take it from every failure. That would leave takeMessageAlways without any meaning, although the class declares it as Open's rule. It would also discard something useful: the remove and rename operations record failures with a retry count, and if a later attempt fails for the same cause without naming a file, the earlier text that does name it is the better one. So I keep the rule but narrow it. The old text stays only if the failure still pending has the same cause and has left a text.

With that rule the example gives a consistent pair: HasMessageFor compares the pending 5 with 13, answers false, and the text for cause 13 is written. If the second failure also has cause 5, the text about a.txt stays, as it does today. If the first failure has already been reported, its cause has been cleared, so the comparison fails and the new failure gets its own text. The comparison has to run before m_nCause is assigned, because afterwards the two causes would always be equal.

For the missing cause I normalise the failure before anything is stored. WithCause copies the exception and turns none into genericException, which is 1. Changing only the stored number would not be enough, because GetErrorMessage works from the exception's own cause and would describe cause 0 beside a reported 1. Working from the corrected copy keeps the number, the text and the trace in agreement. In the example with 5 pending, a failure with cause 0 that names b.txt now leaves m_nCause at 1 with a generic message for b.txt.

A pleasant consequence is that HasMessageFor never receives 0, so a state with nothing pending can't match by accident. The caught exception itself stays untouched, since RecordFailure takes it by const reference and the copy is local. Any retry decision that a caller bases on the original cause is therefore unaffected. Named failures that have a cause, and all of Open's failures that have one, are recorded exactly as before.

A test should pin the cause and the text together: an unnamed failure after a pending one with a different cause, after one with the same cause, and after one that has been reported. It should also record a failure with cause none and expect GetLastError to return 1 with cause 1. What GetErrorMessage writes for an empty file name still has to be checked before exact texts are compared. The comments above both functions need to state the new rules.

@@ -11,31 +11,54 @@
 
 constexpr size_t kReportSize = 1024;
 
+// The failure as it goes into the state. A cause of 0 there means that nothing is pending, so a
+// failure that carries no cause is recorded as a generic one.
+CFileException WithCause(const CFileException& failure)
+{
+    CFileException recorded = failure;
+    if (recorded.m_cause == CFileException::none)
+        recorded.m_cause = CFileException::genericException;
+    return recorded;
+}
+
+// True while a failure of the same cause is pending and has left a message: only then may that
+// message stand for a new failure that names no file.
+bool HasMessageFor(const KovraFileState_S& state, int cause)
+{
+    return state.m_nCause == cause && state.m_szMessage[0] != '\0';
+}
+
 } // namespace
 
-// The message is replaced only when takeMessageAlways is set or the exception names a file;
-// otherwise the previous message stays. A negative retryCount selects the trace line without a
-// count.
+// The cause and the message recorded here belong together. The previous message stays only when
+// takeMessageAlways is clear, the exception names no file and a failure of the same cause is
+// still pending; otherwise the exception's own message replaces it. An exception without a cause
+// is recorded as genericException. A negative retryCount selects the trace line without a count.
 void CKovra::RecordFailure(const CFileException& failure, const char* operation, int retryCount,
                            bool takeMessageAlways)
 {
     KovraFileState_S& state = *m_pState;
-    state.m_nCause = failure.m_cause;
-    if (takeMessageAlways || failure.m_strFileName[0])
-        failure.GetErrorMessage(state.m_szMessage, sizeof state.m_szMessage);
-    CopyText(state.m_szFailureFileName, failure.m_strFileName);
+    const CFileException recorded = WithCause(failure);
+    // Decided before the pending cause is overwritten.
+    const bool keepMessage =
+        !takeMessageAlways && !recorded.m_strFileName[0] && HasMessageFor(state, recorded.m_cause);
+    state.m_nCause = recorded.m_cause;
+    if (!keepMessage)
+        recorded.GetErrorMessage(state.m_szMessage, sizeof state.m_szMessage);
+    CopyText(state.m_szFailureFileName, recorded.m_strFileName);
     LogCall(operation);
     if (retryCount < 0)
-        TraceIf(kDebugExceptions, "Kovra : Exception : Datei(%s) Cause(%d) Msg(%s)", failure.m_strFileName,
-                failure.m_cause, state.m_szMessage);
+        TraceIf(kDebugExceptions, "Kovra : Exception : Datei(%s) Cause(%d) Msg(%s)", recorded.m_strFileName,
+                recorded.m_cause, state.m_szMessage);
     else
         TraceIf(kDebugExceptions, "Kovra : Exception : Datei(%s) Cause/Count(%d,%d) Msg(%s)",
-                state.m_szFailureFileName, failure.m_cause, retryCount, state.m_szMessage);
+                state.m_szFailureFileName, recorded.m_cause, retryCount, state.m_szMessage);
 }
 
 // A cause takes precedence over m_nError, and each call clears only the value it reports. For
 // example, with cause 5 and error 3 set, the first call reports 5 and the second reports 3.
-// Returns 0 when neither is set or the object has no state.
+// Returns 0 when neither is set or the object has no state. RecordFailure never stores a cause
+// of 0, so a recorded failure is always reported.
 int CKovra::GetLastError(int* cause, char* message, int length, int)
 {
     if (!m_pState)
